Most of the checks on the review service's display words feed a single text to a fresh object. There, keeping a word and falling back to the built-in word give the same result, so a regression that resets loaded words on an unusable text could slip through. We want coverage for an object that already holds service words in all seven fields and then receives an empty, non-XML, childless, all-empty, unknown-only or broken document. An empty entry after a filled one, in the same document or a later call, should be covered too. Existing checks must stay as strict as they are.

The table cases in this test start from a fresh TOvrixConst, as the comment at the top says, and compare the flattened fields with kBuiltIn or an altered copy. That suits replacement, because a new word such as "Second" is visibly different from the built-in one. It is weak for input that should change nothing, because the expected result is then the state the object had from its constructor.

Take the "not XML" case with the text "this is not xml". It expects kBuiltIn, and it passes if SetAllValueFromOvrix leaves the fields alone. It would pass just as well if the function first put the built-in words back and then failed to parse. These two behaviours differ only for an object that has already taken words from the service, and that is the situation in which the difference matters to a user.

The contract in the class header is clear on this point: an empty text keeps the value before, and a text without a root element changes nothing. "The value before" is not the same as "the built-in value", so the checks should start from words that are not built in. The test at the end does carry values across calls, but its last steps look at NoteCloseValue and NoteOpenValue one at a time, so a reset of one of the other five fields would go unnoticed there.

I therefore want a second set of cases that loads all seven fields first and then feeds the text under test. The case "all seven in any order" already has a suitable document, with the words a1 to a7. They differ from each other and from the built-in words, so both a reset and a mix-up between fields show in the comparison. I move that document and its expected array into kServiceXml and kService, and the old case uses them with the same elements in the same order and the same expected words. Copying the document would leave two long literals to keep in step.

Another way would be to assign the public fields directly before the second text. That would avoid a parse in the setup, but it would skip the real sequence, in which one document follows another on the same object. I prefer to go through SetAllValueFromOvrix twice. An ASSERT_EQ between the two calls makes sure that the object really holds kService, so a failed first load is not mistaken for a fault in handling the second text.

The second texts are an empty string, text that is not XML, a root without children, a document in which each of the seven elements is empty, and a document with only unknown children. All of these expect kService unchanged. With "this is not xml", an implementation that resets first would now give "Closed" where a1 is expected, and the test would fail, whereas the fresh-object case accepts it. The all-empty document covers the rule about empty texts for every field at once.

The broken document needs a different expectation. The fresh-object case for "<ovrix_const><note_close>Zu</note_close><task_close>" expects Zu and then six built-in words, so what was read before the break is kept. After the service words are loaded, the same text should give Zu followed by a2 to a7. In particular, the unfinished task_close has no text and must leave a3 in place, not bring back "Closed". I reuse this text and do not cut it in the middle of a word, because the header does not say what a half-read word should give.

Order inside one document deserves its own case. "later entry wins" uses First and Second, both filled, so it does not say what happens if the later entry is empty. With note_open set to Offen and followed by an empty note_open, the two rules of the header together give Offen, because the later child has no text to apply. That belongs in the fresh-object table, where Offen already differs from the built-in "Open". I leave out text made only of spaces, because the header does not say whether it counts as empty.

In the last test I add one more call with an empty note_open after the word Offen has arrived, and then compare the whole array. The expected array is the built-in one with Erledigt at index 0 and Offen at index 1. This keeps the single-field checks that are there and also pins the five fields that this test has not named in those steps.

The new cases can reuse OvrixCase, since a name, a text and an expected array are all they need, but they need their own fixture class because the test body differs. The comment at the top has to describe both groups and say why the second one loads words first. The production code needs no change, because each expectation follows from the header's contract or from the existing broken-document case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the seven display words held in a TOvrixConst react to XML text. valuesOf flattens
  * the public fields into an array of fixed order, so one comparison covers all seven and also
- * catches a change to a field that should have stayed as it was. The table cases each start from a
- * fresh object, feed it one text and compare with kBuiltIn or an altered copy. The last test keeps
- * one object through several calls instead, because values carry over from call to call.
+ * catches a change to a field that should have stayed as it was. The OvrixDocument cases each feed
+ * one text to a fresh object. The OvrixSecondDocument cases load kServiceXml first, because on a
+ * fresh object a kept word and a reset to the built-in word look the same. The last test keeps one
+ * object through several calls instead, because values carry over from call to call.
  */
 #include "core/ovrix/ovrixconst.h"
 
@@ -44,6 +45,18 @@
     v[index] = value;
     return v;
 }
+
+// Seven words that differ from kBuiltIn and from each other, and a document that sets them all.
+const Values kService = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+const char* const kServiceXml = "<ovrix_const>"
+                                "<review_status_approved>a7</review_status_approved>"
+                                "<review_status_qc_pass>a6</review_status_qc_pass>"
+                                "<review_status_need_attention>a5</review_status_need_attention>"
+                                "<review_status_not_reviewed>a4</review_status_not_reviewed>"
+                                "<task_close>a3</task_close>"
+                                "<note_open>a2</note_open>"
+                                "<note_close>a1</note_close>"
+                                "</ovrix_const>";
 
 } // namespace
 
@@ -87,6 +100,8 @@
         OvrixCase{"later entry wins",
                   "<ovrix_const><task_close>First</task_close><task_close>Second</task_close></ovrix_const>",
                   with(2, "Second")},
+        OvrixCase{"later empty entry keeps the earlier one",
+                  "<ovrix_const><note_open>Offen</note_open><note_open/></ovrix_const>", with(1, "Offen")},
         OvrixCase{"root name not examined", "<anything><review_status_approved>OK</review_status_approved></anything>",
                   with(6, "OK")},
         OvrixCase{"unknown children ignored", "<ovrix_const><note_opened>X</note_opened><x/></ovrix_const>", kBuiltIn},
@@ -95,17 +110,35 @@
         OvrixCase{"broken document keeps what was read",
                   "<ovrix_const><note_close>Zu</note_close><task_close>",
                   Values{"Zu", "Open", "Closed", "Not Reviewed", "Need Attention", "Q.C. Pass", "Approved"}},
-        OvrixCase{"all seven in any order",
-                  "<ovrix_const>"
-                  "<review_status_approved>a7</review_status_approved>"
-                  "<review_status_qc_pass>a6</review_status_qc_pass>"
-                  "<review_status_need_attention>a5</review_status_need_attention>"
-                  "<review_status_not_reviewed>a4</review_status_not_reviewed>"
-                  "<task_close>a3</task_close>"
-                  "<note_open>a2</note_open>"
-                  "<note_close>a1</note_close>"
-                  "</ovrix_const>",
-                  Values{"a1", "a2", "a3", "a4", "a5", "a6", "a7"}}),
+        OvrixCase{"all seven in any order", kServiceXml, kService}),
+    [](const ::testing::TestParamInfo<OvrixCase>& info) { return "case" + std::to_string(info.index); });
+
+class OvrixSecondDocument : public ::testing::TestWithParam<OvrixCase>
+{
+};
+
+TEST_P(OvrixSecondDocument, KeepsWordsItDoesNotReplace)
+{
+    TOvrixConst c;
+    c.SetAllValueFromOvrix(QString::fromUtf8(kServiceXml));
+    ASSERT_EQ(valuesOf(c), kService);
+    c.SetAllValueFromOvrix(QString::fromUtf8(GetParam().xml));
+    EXPECT_EQ(valuesOf(c), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvrixSecondDocument,
+    ::testing::Values(
+        OvrixCase{"empty text", "", kService},
+        OvrixCase{"not XML", "this is not xml", kService},
+        OvrixCase{"root without children", "<ovrix_const/>", kService},
+        OvrixCase{"all seven empty",
+                  "<ovrix_const><note_close/><note_open/><task_close/><review_status_not_reviewed/>"
+                  "<review_status_need_attention/><review_status_qc_pass/><review_status_approved/></ovrix_const>",
+                  kService},
+        OvrixCase{"unknown children", "<ovrix_const><note_opened>X</note_opened><x/></ovrix_const>", kService},
+        OvrixCase{"broken after one word", "<ovrix_const><note_close>Zu</note_close><task_close>",
+                  Values{"Zu", "a2", "a3", "a4", "a5", "a6", "a7"}}),
     [](const ::testing::TestParamInfo<OvrixCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(OvrixConst, ValuesStayTheServicesAfterAnEmptyFetch)
@@ -119,4 +152,9 @@
     c.SetAllValueFromOvrix("<ovrix_const><note_open>Offen</note_open></ovrix_const>");
     EXPECT_EQ(c.NoteCloseValue, "Erledigt");
     EXPECT_EQ(c.NoteOpenValue, "Offen");
+    // An empty element keeps the word from the call before, not the built-in Open.
+    c.SetAllValueFromOvrix("<ovrix_const><note_open/></ovrix_const>");
+    Values expected = with(0, "Erledigt");
+    expected[1] = "Offen";
+    EXPECT_EQ(valuesOf(c), expected);
 }
